When an overlong goods title is shortened to the 45-character limit, the cut can fall inside a character that takes two UTF-16 code units, such as a rare Han character or an emoji. The imported title then ends in a broken character. The shortened title should end on a complete code point and still be accepted with the same message.

CheckTitleValue compares value.size() with kMaxTitleChars and, when the value is longer, calls value.truncate(kMaxTitleChars). Both calls count UTF-16 code units, not characters. A character outside the basic plane is stored as a surrogate pair, so if its high surrogate is the 45th unit, the truncation keeps that half and drops the other. The value is then no longer valid UTF-16, and the function still returns true, so the importers that pass their value in directly go on with it. Converting it to UTF-8 later would probably put a replacement character at the end of the title.

Take 44 Latin letters followed by U+20BB7 and one more letter, which is 47 units. Today the result is the 44 letters plus a lone 0xD842. With the change it is just the 44 letters. A title of 50 plain letters still keeps its first 45. If 43 letters come before U+20BB7 and more text follows, the pair occupies units 44 and 45, so it fits and stays.

I step back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Keeping the whole pair instead would give 46 units and break the limit. Counting code points throughout would let titles with such characters grow beyond 45 units, which changes which titles are accepted, and the goods service or a stored field may depend on the present limit. Checking both units also means that an unpaired surrogate already in the input is left alone, since that damage does not come from the cut. Combining sequences can still be separated from their base character; that is a different matter from producing invalid text.

The length condition, the message and the return value stay as they are. The comment that promises the first 45 characters needs to mention the 44-unit case. A test should pin down the pair straddling the limit, the pair ending exactly at it, and a plain long title, checking the value, the true result and the error text each time.

@@ -20,6 +20,15 @@
 {
     static const QRegularExpression controls(QStringLiteral("[\\v\\f\\r\\t\\n]"));
     return controls;
+}
+
+// Cuts text to at most limit UTF-16 code units. A character outside the basic plane takes two of
+// them, a surrogate pair; where the limit falls between the two, the whole pair is dropped.
+void TruncateAtCodePoint(QString &text, int limit)
+{
+    const bool splitsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    text.truncate(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -83,9 +92,10 @@
     if (QString(value).remove(ControlCharacters()).trimmed().isEmpty())
         return false;
     if (value.size() > kMaxTitleChars) {
-        // A title of 50 characters keeps its first 45 and still returns true, so a caller learns
-        // of the cut only from error.
-        value.truncate(kMaxTitleChars);
+        // The limit counts UTF-16 code units. A title of 50 keeps its first 45, or 44 where the
+        // 45th and 46th are the halves of one surrogate pair. It still returns true, so a caller
+        // learns of the cut only from error.
+        TruncateAtCodePoint(value, kMaxTitleChars);
         error = QCoreApplication::translate("CSVFieldRules", "%1不能超过45个字符！").arg(title);
     }
     return true;
